When a text leaves the import folder, an unrelated system error can cost an entry that was never the held one. If the entry just set aside cannot be inspected, it is deleted unchecked. If putting an entry back fails although its name is free, a link is deleted and a regular file is tried under a new id. Such errors should leave the entry set aside, with the uninspected removal reported as failed.

Both problems come from reading a failed system call as an answer. In `removeHeld`, the held name is renamed into `claims` first, and `fstatat` then decides whether the moved entry is the held file. The present condition only reaches `putBack` when `fstatat` returns 0 and `sameFile` is false. A failing `fstatat` therefore falls through to `unlinkat`, as if the entry had been confirmed. In `putBack`, only ENOENT is singled out after the first `renameat2`. All other errors continue into code that assumes `id` is taken.

Take a held file with inode 790, over which a sender has renamed a newer text with inode 812. The newer text is set aside, and `fstatat` fails with EIO. Today the condition is false, `unlinkat` deletes inode 812, and `removeHeld` returns true, so a waiting text is lost and the removal looks successful. With the new lines, `removeHeld` returns false with errno still EIO, and the entry stays in `claims`. If `fstatat` fails with ENOENT, the result is still true, because `unlinkat` would have met the same ENOENT and also given true.

For `putBack`, take a symbolic link set aside while the import folder refuses writes, so that `renameat2` fails with EACCES. Today the function goes on to `fstatat`, sees that the entry is not a regular file and unlinks it, although nothing has taken `id`. A regular file in the same position is tried under a fresh UUID. If the first error was transient, that attempt can succeed and give the text a new id for no reason. Testing for `errno != EEXIST` ends both paths early, and it covers ENOENT as well, so the separate ENOENT check is no longer needed. When the name really is taken, the link is still deleted and the regular file still gets a fresh name.

I considered calling `putBack` when the entry cannot be inspected. That would make the held file wait again after its consumer has already taken it, and a consumer could then receive it twice. The aside name is built from `id` and `held`, so it already records which file the entry should be. `Inbox.cpp` and `Listing.cpp` both call `sweepAside`, which can make that decision once the file can be inspected again. A failed `unlinkat` already leaves the entry aside and returns false, so callers meet no new kind of state. They do get false where they used to get true, and both `FolderDelivery.cpp` and `Inbox.cpp` branch on that result.

A test of `putBack` can pass an invalid `imported` descriptor, which makes the rename fail with EBADF even for root. It should check that a link and a regular file both remain under their aside names, and that a taken `id` still behaves as before. The `fstatat` failure is harder to provoke, because `removeHeld` calls the system directly. It probably needs an interposed call that returns EIO, after which the test should expect false and an entry still in `claims`.

@@ -63,18 +63,22 @@
     // The rename never overwrites a text that has since taken the name `id`.
     if (::renameat2(claims, aside.c_str(), imported, id.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == ENOENT)
+    // Only EEXIST says that the name is taken. After ENOENT there is nothing to put back, and any
+    // other error says nothing about the name: the entry then stays aside, neither deleted nor
+    // given another id, so that it can still go back under `id` later.
+    if (errno != EEXIST)
         return false;
     struct ::stat status {};
     if (::fstatat(claims, aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    // An aside entry that is not a regular file is never put back; it is deleted.
+    // With the name taken, an entry that is not a regular file has nowhere to go back to: it was
+    // never a text, so it is deleted.
     if (!S_ISREG(status.st_mode)) {
         (void)::unlinkat(claims, aside.c_str(), 0);
         return false;
     }
-    // The name is taken, so up to eight fresh UUID names are tried. The loop stops at the first
-    // success or at any error other than EEXIST.
+    // A regular file is a text of its own, so up to eight fresh UUID names are tried for it. The
+    // loop stops at the first success or at any error other than EEXIST.
     for (int attempt = 0; attempt < 8; ++attempt)
         if (::renameat2(claims, aside.c_str(), imported, freshTextName().c_str(),
                         RENAME_NOREPLACE) == 0 ||
@@ -90,8 +94,12 @@
     if (claims >= 0 &&
         ::renameat2(imported, id.c_str(), claims, aside.c_str(), RENAME_NOREPLACE) == 0) {
         struct ::stat moved {};
-        if (::fstatat(claims, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !sameFile(moved, held)) {
+        // An entry that cannot be looked at may be a newer text, so it is not deleted: it stays
+        // aside, where its name tells a later sweep which file it must be. ENOENT means that
+        // another reader's sweep has dealt with it already.
+        if (::fstatat(claims, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (!sameFile(moved, held)) {
             putBack(claims, aside, imported, id);
             return true;
         }
